Two block bar tests check the position after reset on a bar that may already be there, so some of those checks could pass even if reset did nothing. They should call reset from a different position, so that a broken reset is caught.

In busyAnimationSteps, reset is called on a new bar right after resize, setBlocks and setBusyType. A CKCBusyProgressCtrl starts with its position at 0, so a case whose expected list begins with 0 learns nothing from the first entry of seen: the bar reports 0 whether or not reset writes anything. modeRules has the same flaw. It compares the position with 0 after reset in progress mode, but the lines just before only check that start leaves the bar stopped, and the position is probably still 0 there.

For the animation I run the whole sequence twice on the same bar, calling reset at the beginning of each round. The first round leaves the bar at the last expected position, and the second must still reproduce the full list. I prefer this to calling setPosition with some fixed number before reset, because one number could coincide with the start of one of the busy types. The second round only proves something if the list ends away from where it begins, so I check that first and last differ before the loop. In modeRules there is no sequence to replay, so a plain setPosition(40) is enough, and I confirm that the position reads 40 before reset.

Take forward movement over five blocks with the expected list 0, 1, 2, 3, 4, 0, 1. If reset did nothing, the present test would still read 0 first, tick through the rest and pass. With two rounds, the second would begin at 1, seen would start 1, 2, 3, and the comparison would fail. In modeRules, a reset that does nothing would leave 40 where 0 is expected.

The ticks are still driven by hand through onAnimationTick, so the second round brings in no timer. The direction check after reset in modeRules stays as it is. It probably sees 1 before reset as well, and moving the position does not make it any stronger. Nothing in the control has to change, since reset is already meant to return the position to its start.

@@ -104,15 +104,20 @@
         bar.resize(50, 8);
         bar.setBlocks(5);
         bar.setBusyType(type);
-        // reset puts the position where the chosen busy type starts.
-        bar.reset();
-        QList<int> seen{bar.position()};
-        while (seen.size() < positions.size()) {
-            // Ticks are driven by hand, so no timer takes part.
-            bar.onAnimationTick();
-            seen << bar.position();
+        // A new bar may already stand at the start. The first round ends elsewhere, so the second
+        // one matches only if reset really moves the position back.
+        QVERIFY(positions.first() != positions.last());
+        for (int round = 0; round < 2; ++round) {
+            // reset puts the position where the chosen busy type starts.
+            bar.reset();
+            QList<int> seen{bar.position()};
+            while (seen.size() < positions.size()) {
+                // Ticks are driven by hand, so no timer takes part.
+                bar.onAnimationTick();
+                seen << bar.position();
+            }
+            QCOMPARE(seen, positions);
         }
-        QCOMPARE(seen, positions);
     }
 
     void busyModeHighlightsTheCurrentBlock()
@@ -165,6 +170,9 @@
         // start does nothing in progress mode.
         bar.start();
         QVERIFY(!bar.isRunning());
+        // Leave 0 first, so that the position check after reset can fail.
+        bar.setPosition(40);
+        QCOMPARE(bar.position(), 40);
         // In progress mode reset goes to 0 and forward, whatever busy type is kept.
         bar.reset();
         QCOMPARE(bar.position(), 0);
